Several colour checks in the D3DXLoadMeshFromX tests look at only some of the channels. A loader that drops specular green or emissive red, or fills in a wrong blue for a framed mesh's material, would still pass. The vertex colour test would also accept red and alpha being exchanged, and the single-object load test counts its materials without looking at them.

These checks should fail when any channel of the colours they cover is lost or misplaced, for material colours, vertex colours and the effect defaults made from a material. Loader behaviour stays as it is, and existing expectations must not be weakened.

The weakness is in what the tests compare, not in what the loader does. In the materials test, ambient is checked in `r` and `a`, specular in `r`, `b` and `a`, and emissive in `g` and `a`. That leaves ambient green and blue, specular green, and emissive red and blue without any expectation. The comment above those lines says that ambient is zero, alpha included, so the code checks less than the comment promises.

A concrete case shows the effect. Suppose a material has specular (0.0625, 0.1875, 0.3125) and the loader stores (0.0625, 0.0, 0.3125) with alpha 1. The present three specular checks all hold, because none of them reads `Specular.g`. Comparing the whole colour with (0.0625, 0.1875, 0.3125, 1.0) fails at once.

The frame test has the same gap in its diffuse colours. Material 0 is checked for red 1 and green 0, material 1 for green 1 and alpha 1, and material 2 only for red 1. A magenta (1, 0, 1, 1) passes as material 0, and a pure green (0, 1, 0, 1) passes as the default material that the comment calls white. The intended colours are plain red, white and red again, so I state them in full.

The vertex colour test fails in a subtler way, because it does compare the complete DWORD. Vertex 1 has red 1 and alpha 1, and vertex 3 has red 0 and alpha 0. In both listed colours red equals alpha, so a loader that exchanges the two still produces 0xFFFF8000 and 0x000000FF. The comparison is exact, but the chosen inputs cannot tell the two channels apart.

For that reason I need new input as well as fuller comparisons. With (0.2, 0.4, 0.6, 0.8) the bytes are 0x33, 0x66, 0x99 and 0xCC, so the correct ARGB value is 0xCC336699. Exchanging red and alpha gives 0x33CC6699 instead, which the new expectation rejects. I give the four vertices the four rotations of these values, so each channel takes each value once, and a colour written to the wrong vertex also shows up.

I choose multiples of 0.2 deliberately. Each of them times 255 is a whole number up to float error: 51, 102, 153 and 204. The expected bytes therefore do not depend on how halves are rounded, which the existing 0.5 to 0x80 case already covers. The new test is about where channels go, and it should not fail for a rounding reason.

The existing vertex colour test keeps its input and its checks. It gains one expectation, that vertex 2 is white. Vertex 2 is not listed in that file, just like vertex 0, which is already expected to be 0xFFFFFFFF. Changing the list in place would have been shorter, but it would have cost a second unlisted vertex, and the case of a partly coloured mesh deserves to stay as it is.

For materials I compare whole colours through a small conversion to `xtest::V4`, named `Rgba`. A second overload joins a file's RGB triple with an alpha, because specular and emissive have three values in the file and come back with alpha 1. The alternative is to write the missing per-channel lines by hand, but that is exactly the pattern in which channels were forgotten. A `std::array` compared with `EXPECT_EQ` also prints all four values when it fails, so no custom assertion is needed.

Another option is `D3DXCOLOR`, whose `operator==` compares four floats exactly. It also has an implicit conversion to a packed `DWORD` and several pointer conversions, which makes it an awkward type to put into a test assertion. `xtest::V4` is what the model helpers already use for the face colour, so the expected side often needs no conversion at all.

Full comparison of the box materials may still not be enough, since those materials probably contain repeated values, and equal channels hide a swap. I therefore add a case with one material in which all eleven numbers differ: four for the face colour, one for the power, three for specular and three for emissive. Apart from the power of 8, they are multiples of one sixteenth, so they have short exact decimal forms and exact float comparison is safe in text and binary encodings alike.

That same case also checks the effect defaults. The loader builds `Diffuse`, `Power` and `Emissive` defaults from the material, and distinct inputs tell whether each of them reads the right member. I compare 4, 1 and 3 floats respectively. I do not add an expectation for a specular default, because nothing I rely on here establishes its form, and a guess would turn this into a change of contract.

`D3DXLoadMeshFromXof` is the remaining gap. The test asks for the material buffer but then checks only that `count` is 1. It now requires that the buffer exists, that it is large enough for one `D3DXMATERIAL`, and that the diffuse colour is the triangle's opaque grey (0.5, 0.5, 0.5, 1.0). The count becomes an `ASSERT_EQ`, since reading the entry makes no sense otherwise. Grey cannot reveal a swap among red, green and blue, but it does reveal a default or empty material, which is the likelier mistake on this separate entry point.

None of the comparisons uses a tolerance. The material values are carried through from the file, and the existing checks on them are already exact, so a tolerance would loosen them. Where one full comparison replaces several single-channel ones, the old conditions are contained in it: specular `r`, `b` and `a`, for example, are all part of the four-value comparison.

The two new cases are `TEST_P` tests on `LoadTest`, so they run once per encoding like their neighbours. That matters here because a channel could be lost while reading a float list in just one of the binary forms. What the tests should pin down is that each channel arrives in its own member, with values that make an exchange detectable. If one of them fails, the loader is the place to look.

@@ -19,6 +19,10 @@
 D3DXVECTOR3 V(const V3& v) { return D3DXVECTOR3(v[0], v[1], v[2]); }
 // Exact comparison, used where the loader must carry the file's values through unchanged.
 bool Same(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Whole colours as r, g, b, a, so that one exact comparison covers all four channels. The second
+// form completes an RGB triple of the file with an alpha.
+xtest::V4 Rgba(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+xtest::V4 Rgba(const V3& rgb, float alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
 
 std::string ParamString(const D3DXEFFECTINSTANCE& e, const char* name) {
     for (DWORD i = 0; i < e.NumDefaults; ++i)
@@ -134,13 +138,9 @@
         EXPECT_EQ(m.Diffuse.b, src.face[2]);
         // The .x Material has no ambient colour, so ambient is zero, alpha included. Specular and
         // emissive come with alpha 1.
-        EXPECT_EQ(m.Ambient.r, 0.0f);
-        EXPECT_EQ(m.Ambient.a, 0.0f);
-        EXPECT_EQ(m.Specular.r, src.specular[0]);
-        EXPECT_EQ(m.Specular.b, src.specular[2]);
-        EXPECT_EQ(m.Specular.a, 1.0f);
-        EXPECT_EQ(m.Emissive.g, src.emissive[1]);
-        EXPECT_EQ(m.Emissive.a, 1.0f);
+        EXPECT_EQ(Rgba(m.Ambient), (xtest::V4{0.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(Rgba(m.Specular), Rgba(src.specular, 1.0f));
+        EXPECT_EQ(Rgba(m.Emissive), Rgba(src.emissive, 1.0f));
         EXPECT_EQ(m.Power, src.power);
     }
     ASSERT_NE(l.Material(0)->pTextureFilename, nullptr);
@@ -152,6 +152,37 @@
     const char* name = l.Material(0)->pTextureFilename;
     EXPECT_GE(name, begin);
     EXPECT_LE(name + std::strlen(name) + 1, begin + l.materials->GetBufferSize());
+}
+
+TEST_P(LoadTest, MaterialChannelsReachTheirOwnMembers) {
+    const PlainModel model = Plain();
+    xtest::MeshPart mesh{"Channels", {}, model.faces};
+    for (const V3& p : model.positions) mesh.vertices.push_back(p);
+    // All eleven values differ, so a channel read from the wrong place cannot match by chance.
+    const xtest::MaterialPart source{"",
+                                     {0.125f, 0.25f, 0.375f, 0.5f},
+                                     8.0f,
+                                     {0.0625f, 0.1875f, 0.3125f},
+                                     {0.4375f, 0.5625f, 0.6875f},
+                                     ""};
+    const std::string file = std::string(xtest::kHeader) +
+                             mesh.text(xtest::MaterialListPart{1, {0, 0}}.text(source.text()));
+    Loaded l = LoadText(file, GetParam());
+    ASSERT_EQ(l.hr, D3D_OK);
+    ASSERT_EQ(l.numMaterials, 1u);
+    ASSERT_TRUE(l.materials);
+    const D3DMATERIAL9& m = l.Material(0)->MatD3D;
+    EXPECT_EQ(Rgba(m.Diffuse), source.face);
+    EXPECT_EQ(Rgba(m.Ambient), (xtest::V4{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Rgba(m.Specular), Rgba(source.specular, 1.0f));
+    EXPECT_EQ(Rgba(m.Emissive), Rgba(source.emissive, 1.0f));
+    EXPECT_EQ(m.Power, source.power);
+    // The effect defaults are built from the same members.
+    ASSERT_TRUE(l.effects);
+    const auto& e = *static_cast<const D3DXEFFECTINSTANCE*>(l.effects->GetBufferPointer());
+    EXPECT_EQ(ParamFloats(e, "Diffuse"), std::vector<float>(source.face.begin(), source.face.end()));
+    EXPECT_EQ(ParamFloats(e, "Power"), std::vector<float>(1, source.power));
+    EXPECT_EQ(ParamFloats(e, "Emissive"), std::vector<float>(source.emissive.begin(), source.emissive.end()));
 }
 
 TEST_P(LoadTest, EffectInstancesAreMadeFromTheMaterials) {
@@ -290,11 +321,11 @@
     ASSERT_EQ(l.numMaterials, 3u);
     // Each mesh instance gets its own material entry in order, the second TriA included.
     EXPECT_EQ(Attributes(l.mesh.get()), (std::vector<DWORD>{0, 1, 2}));
-    EXPECT_EQ(l.Material(0)->MatD3D.Diffuse.r, 1.0f);
-    EXPECT_EQ(l.Material(0)->MatD3D.Diffuse.g, 0.0f);
-    EXPECT_EQ(l.Material(1)->MatD3D.Diffuse.g, 1.0f);
-    EXPECT_EQ(l.Material(1)->MatD3D.Diffuse.a, 1.0f);
-    EXPECT_EQ(l.Material(2)->MatD3D.Diffuse.r, 1.0f);
+    const xtest::V4 red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const xtest::V4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(Rgba(l.Material(0)->MatD3D.Diffuse), red);
+    EXPECT_EQ(Rgba(l.Material(1)->MatD3D.Diffuse), white);
+    EXPECT_EQ(Rgba(l.Material(2)->MatD3D.Diffuse), red);
     // Separate meshes never neighbour one another.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(l.Adjacency()[i], 0xFFFFFFFFu);
 }
@@ -364,6 +395,34 @@
     EXPECT_EQ(colour(1), 0xFFFF8000u);
     // An alpha of 0 stays 0: the listed alpha is used, not forced opaque.
     EXPECT_EQ(colour(3), 0x000000FFu);
+    // Vertex 2 is not listed either, so it is white like vertex 0.
+    EXPECT_EQ(colour(2), 0xFFFFFFFFu);
+}
+
+TEST_P(LoadTest, VertexColourChannelsKeepTheirPlaces) {
+    const PlainModel model = Plain();
+    xtest::MeshPart mesh{"Rotated", {}, model.faces};
+    for (const V3& p : model.positions) mesh.vertices.push_back(p);
+    // The same four values rotated from vertex to vertex, so no two channels of a colour are equal.
+    // 0.2, 0.4, 0.6 and 0.8 are the bytes 33, 66, 99 and CC without any rounding.
+    const std::string colours =
+        "MeshVertexColors {\n 4;\n"
+        " 0;0.2;0.4;0.6;0.8;;,\n"
+        " 1;0.4;0.6;0.8;0.2;;,\n"
+        " 2;0.6;0.8;0.2;0.4;;,\n"
+        " 3;0.8;0.2;0.4;0.6;;;\n}\n";
+    Loaded l = LoadText(std::string(xtest::kHeader) + mesh.text(colours), GetParam());
+    ASSERT_EQ(l.hr, D3D_OK);
+    ASSERT_EQ(l.mesh->GetNumVertices(), 4u);
+    ASSERT_EQ(l.mesh->GetNumBytesPerVertex(), 16u);
+    const auto bytes = VertexBytes(l.mesh.get());
+    // The file gives r, g, b, a; the vertex holds ARGB.
+    const DWORD expected[4] = {0xCC336699u, 0x336699CCu, 0x6699CC33u, 0x99CC3366u};
+    for (size_t v = 0; v < 4; ++v) {
+        DWORD c;
+        std::memcpy(&c, bytes.data() + v * 16 + 12, 4);
+        EXPECT_EQ(c, expected[v]) << "vertex " << v;
+    }
 }
 
 TEST_P(LoadTest, EffectInstanceOfTheFileIsKept) {
@@ -476,7 +535,12 @@
     ASSERT_EQ(D3DXLoadMeshFromXof(meshData.get(), D3DXMESH_SYSTEMMEM, Device(), nullptr, materials.out(), nullptr,
                                   &count, mesh.out()),
               D3D_OK);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u);
+    // The one entry is the triangle's own material, an opaque grey.
+    ASSERT_TRUE(materials);
+    ASSERT_GE(materials->GetBufferSize(), sizeof(D3DXMATERIAL));
+    const auto* material = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    EXPECT_EQ(Rgba(material->MatD3D.Diffuse), (xtest::V4{0.5f, 0.5f, 0.5f, 1.0f}));
     const auto bytes = VertexBytes(mesh.get());
     // Vertex 1 keeps its file position (1, 0, 0); the frame's 100-unit move is not applied.
     EXPECT_TRUE(Near(Vec3At(bytes, 24, 1, 0), {1, 0, 0}));  // not moved by the frame
